The configuration readers accept values they cannot use without a word. An iPort of "80a", or a variable or alarm index that is not an integer, silently becomes 0. An out-of-range stateVar or an unusable cyctime is replaced by its default, an unknown variable type counts as digital, and non-numeric TriggerUp arguments are read as if they were fine. Whoever wrote the file gets no hint why the gateway misbehaves. Such values should be reported with file, position, name and text. Absent or blank values should stay silent, and the resulting settings, lists and return values must not change.

The readers convert text to numbers with a bare `toInt()`, which returns 0 when the text is not an integer. In the Ethernet link reader this applies to `frameLen`, `cycTime`, `bStop`, both ports, `stateVar`, `ctlVar` and `rmtPort`. The link list does the same with `ramid`, and the alarm list and the variable list do it with `index`. Nobody looks at whether the conversion succeeded, so a typing error and a deliberate 0 end up identical.

The consequences are worse than a missing value, because 0 is also a plausible item index. A variable written with index "12a" is stored with index 0, and the alarm loop then compares `alarm.itemIndex` with that 0. The alarm entry for item 12 never learns its unit, while an entry for item 0 would take the unit of the wrong variable. Nothing in the output points at the line that caused this.

Three further spots replace a value quietly. A `stateVar` outside 1 to 30 becomes 5, a `cyctime` below 1 becomes `kDefaultCycTime`, and a `type` that is not `kAnalogType` makes `var.analog` false whatever it says. The last case would also hide a badly decoded file, because no type text would match and every variable would pass as digital.

Rejecting the file, or skipping the entry, is the obvious stricter alternative. I decide against it: `initDataXMLList` is called at start-up by the gateway, and a file that is accepted today with one bad number would suddenly leave it without part of its configuration. The weakness here is silence, so I keep every resulting value and every return value and only add the message.

The message should help someone with the XML open in an editor. `QDomElement` records a line and a column, and `positionText` already formats those in the way parse errors are shown, so I reuse it. The text names the setting or attribute, quotes what is written and gives the file name. The quoted text is simplified and cut to 60 characters, because `text()` of an element can span everything nested in it.

A small `readInt` does the conversion with the `ok` flag and reports only when the conversion fails and the text is not blank. `elementInt` and `attributeInt` sit on top of it, one for settings written as elements and one for attributes. The returned number is exactly what `toInt()` gives, so the assignments keep their meaning. I word the problem as "is not a usable integer", because `toInt()` also fails for an integer that is too large for an `int`.

Blank and absent values stay silent on purpose. An absent attribute arrives as an empty string, and an empty element is a normal way to leave a second port unset. A warning for each of those would bury the useful ones.

Take `<iPort>80a</iPort>`. Under the present lines `iPort` becomes 0 and nothing is printed. Under the new lines `iPort` is still 0, and a warning starts with the line and column of the element and goes on with `iPort "80a"`, the file name and "is not a usable integer". With `<iPort>8080</iPort>` both versions store 8080 and print nothing.

For `stateVar` and `cyctime` the interesting fact is the replacement, not the conversion. I therefore remember the element and report once, where the default is applied. A `stateVar` of "45" gives 5 before and after, but now the message says that 45 is not from 1 to 30 and that 5 is used. A `stateVar` of "abc" converts to 0 and takes the same path, so it produces one message and not two. The `meternum` text keeps being stored as it is, and only its conversion to `meterBase` goes through `readInt`.

`TriggerUp` needs more care. `parseTriggerUp` is a public static function that returns true for any call with two arguments, numeric or not, and callers may rely on that. I leave its result alone and move the splitting into `triggerArguments`, which both the function and the variable reader can use. For "TriggerUp(1x, 3.5)" the function still yields 0 and 3.5 and returns true, and the variable still joins the relate list under trigger 0, but the reader now reports the `func` text. A call that is not well formed is still dropped with its existing warning.

The `unit` attribute is different from `index`, because it is also kept as text in `var.unit` and may well be a label for an ordinary variable. Checking it for every variable could produce noise about entries that are perfectly fine. It has to be a number when it is stored in `alarm.unitNumber`, so I check it only there.

The alarm list reports on standard output and not through `qWarning`, and its wrong-root message shows that convention. Its new message follows the same channel through the `onStdout` argument. The checking tool captures standard output around `readAlarmListXml`, so the text ends up in that capture. It still has to be checked that the tool does not take any output at all as a failure, though a bad index probably deserves attention there anyway.

Tests should pin both halves of the behaviour. For each reader, one bad value should give the expected message and the same stored value as now: 0 for `ramid` or `index`, 5 for `stateVar`, and 15 for `cyctime`. A blank and an absent value should give no message. A variable with an unknown `type` should be stored with `analog` false and be reported, while the two known types should stay quiet.

For the trigger, a test should confirm that `parseTriggerUp` still returns true for non-numeric arguments and still returns false, with its outputs untouched, for an unclosed call. One more case is worth having: a variable with a textual `unit` and no matching alarm entry should produce no message, whereas the same variable with a matching entry should produce one. That pins the decision to check the unit only where its number is used.

@@ -74,6 +74,58 @@
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out.append(e);
     return out;
+}
+
+// Longest piece of a configured text that a message quotes.
+constexpr int kMaxQuotedChars = 60;
+
+// Reports a value of `file` that cannot be used as written, with the position of its
+// element. `what` is the name of the setting or attribute.
+void reportValue(const QDomElement &e, const QString &file, const QString &what, const QString &text,
+                 const QString &problem, bool onStdout = false)
+{
+    const QString quoted = text.simplified().left(kMaxQuotedChars);
+    report(onStdout, positionText(e.lineNumber(), e.columnNumber(),
+                                  QStringLiteral("%1 \"%2\" in %3 %4").arg(what, quoted, file, problem)));
+}
+
+// The integer in `text`, 0 when there is none. A text that is neither blank nor a
+// usable integer is reported.
+int readInt(const QDomElement &e, const QString &file, const QString &what, const QString &text,
+            bool onStdout = false)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && !text.trimmed().isEmpty())
+        reportValue(e, file, what, text, QStringLiteral("is not a usable integer"), onStdout);
+    return number;
+}
+
+int elementInt(const QDomElement &e, const QString &file)
+{
+    return readInt(e, file, e.tagName(), e.text());
+}
+
+int attributeInt(const QDomElement &e, const QString &file, const QString &name, bool onStdout = false)
+{
+    return readInt(e, file, name, e.attribute(name), onStdout);
+}
+
+// The two trimmed arguments of a well-formed "TriggerUp(<index>, <value>)" call, an
+// empty list for anything else. Whether they are numbers is not checked here.
+QStringList triggerArguments(const QString &func)
+{
+    // The closing parenthesis must end the call: taking "the last character" blindly
+    // would cut a digit off an unclosed "TriggerUp(12, 3.5".
+    const QString call = func.trimmed();
+    const int open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')) || call.size() - 1 <= open)
+        return {};
+    const QStringList args =
+        call.mid(open + 1, call.size() - open - 2).simplified().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (args.size() != 2)
+        return {};
+    return {args.at(0).trimmed(), args.at(1).trimmed()};
 }
 
 } // namespace
@@ -157,6 +209,7 @@
         qWarning("The file is not a ethernet file");
         ok = false;
     }
+    QDomElement stateElement;
     if (ok) {
         for (const QDomElement &e : childElements(doc.documentElement())) {
             const QString tag = e.tagName();
@@ -164,35 +217,41 @@
             if (tag == QLatin1String("sName"))
                 sName = value;
             else if (tag == QLatin1String("frameLen"))
-                frameLen = value.toInt();
+                frameLen = elementInt(e, file);
             else if (tag == QLatin1String("sProName"))
                 sProName = value;
             else if (tag == QLatin1String("rdyType"))
                 rdyType = value;
             else if (tag == QLatin1String("cycTime"))
-                cycTime = value.toInt();
+                cycTime = elementInt(e, file);
             else if (tag == QLatin1String("bStop"))
-                bStop = value.toInt() != 0;
+                bStop = elementInt(e, file) != 0;
             else if (tag == QLatin1String("ipAddress"))
                 ipAddress = value;
             else if (tag == QLatin1String("iPort"))
-                iPort = value.toInt();
+                iPort = elementInt(e, file);
             else if (tag == QLatin1String("ipAddress2"))
                 ipAddress2 = value;
             else if (tag == QLatin1String("iPort2"))
-                iPort2 = value.toInt();
-            else if (tag == QLatin1String("stateVar"))
+                iPort2 = elementInt(e, file);
+            else if (tag == QLatin1String("stateVar")) {
                 stateVar = value.toInt();
-            else if (tag == QLatin1String("ctlVar"))
-                ctlVar = value.toInt();
+                stateElement = e;
+            } else if (tag == QLatin1String("ctlVar"))
+                ctlVar = elementInt(e, file);
             else if (tag == QLatin1String("rmtPort"))
-                rmtPort = value.toInt();
+                rmtPort = elementInt(e, file);
         }
     }
     // The start-up wait is one to thirty seconds; an absent or unusable value is the
-    // default of five.
-    if (stateVar < 1 || stateVar > 30)
+    // default of five. Only a value that was really written is worth a message.
+    if (stateVar < 1 || stateVar > 30) {
+        const QString given = stateElement.text();
+        if (!given.trimmed().isEmpty())
+            reportValue(stateElement, file, QStringLiteral("stateVar"), given,
+                        QStringLiteral("is not from 1 to 30, 5 is used"));
         stateVar = 5;
+    }
     return ok;
 }
 
@@ -210,7 +269,7 @@
     for (const QDomElement &e : childElements(root)) {
         _driverLinkInfo link;
         link.linkType = e.attribute(QStringLiteral("type"));
-        link.ramId = e.attribute(QStringLiteral("ramid")).toInt();
+        link.ramId = attributeInt(e, file, QStringLiteral("ramid"));
         link.linkName = e.attribute(QStringLiteral("name"));
         driverLinkList.append(link);
     }
@@ -230,6 +289,8 @@
         cyctime = kDefaultCycTime;
         return false;
     }
+    QDomElement cycleElement;
+    QDomElement meterElement;
     for (const QDomElement &e : childElements(root)) {
         const QString tag = e.tagName();
         const QString value = e.text();
@@ -247,14 +308,21 @@
             aesleng = value;
         else if (tag == QLatin1String("aesmode"))
             aesmode = value;
-        else if (tag == QLatin1String("cyctime"))
+        else if (tag == QLatin1String("cyctime")) {
             cyctime = value;
-        else if (tag == QLatin1String("meternum"))
+            cycleElement = e;
+        } else if (tag == QLatin1String("meternum")) {
             meternum = value;
-    }
-    meterBase = meternum.toInt();
-    if (cyctime.toInt() < 1)
+            meterElement = e;
+        }
+    }
+    meterBase = readInt(meterElement, file, QStringLiteral("meternum"), meternum);
+    if (cyctime.toInt() < 1) {
+        if (!cyctime.trimmed().isEmpty())
+            reportValue(cycleElement, file, QStringLiteral("cyctime"), cyctime,
+                        QStringLiteral("is not a usable cycle, %1 is used").arg(kDefaultCycTime));
         cyctime = kDefaultCycTime;
+    }
     return true;
 }
 
@@ -271,7 +339,7 @@
     }
     for (const QDomElement &e : childElements(root)) {
         _alarmDataInfo alarm;
-        alarm.itemIndex = e.attribute(QStringLiteral("index")).toInt();
+        alarm.itemIndex = attributeInt(e, file, QStringLiteral("index"), true);
         alarm.unitNumber = 0;
         alarmList.append(alarm);
     }
@@ -300,20 +368,13 @@
 
 bool QDomParser::parseTriggerUp(const QString &func, int *triggerIndex, float *triggerValue)
 {
-    // The closing parenthesis must end the call: taking "the last character" blindly
-    // would cut a digit off an unclosed "TriggerUp(12, 3.5".
-    const QString call = func.trimmed();
-    const int open = call.indexOf(QLatin1Char('('));
-    if (open < 0 || !call.endsWith(QLatin1Char(')')) || call.size() - 1 <= open)
-        return false;
-    const QStringList args =
-        call.mid(open + 1, call.size() - open - 2).simplified().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (args.size() != 2)
+    const QStringList args = triggerArguments(func);
+    if (args.isEmpty())
         return false;
     if (triggerIndex)
-        *triggerIndex = args.at(0).trimmed().toInt();
+        *triggerIndex = args.at(0).toInt();
     if (triggerValue)
-        *triggerValue = args.at(1).trimmed().toFloat();
+        *triggerValue = args.at(1).toFloat();
     return true;
 }
 
@@ -346,13 +407,17 @@
 
         _data_info var;
         var.name = e.attribute(QStringLiteral("name"));
-        var.index = e.attribute(QStringLiteral("index")).toInt();
+        var.index = attributeInt(e, file, QStringLiteral("index"));
         var.unit = e.attribute(QStringLiteral("unit"));
         var.note = note;
         var.desc = e.attribute(QStringLiteral("desc"));
         var.zone = e.attribute(QStringLiteral("zone"));
         var.func = e.attribute(QStringLiteral("func"));
-        var.analog = e.attribute(QStringLiteral("type")) == kAnalogType;
+        const QString type = e.attribute(QStringLiteral("type"));
+        var.analog = type == kAnalogType;
+        if (!var.analog && type != kDigitalType && !type.trimmed().isEmpty())
+            reportValue(e, file, QStringLiteral("type"), type,
+                        QStringLiteral("is neither analog nor digital, digital is used"));
         var.triggerIndex = -1;
         var.lastValue = 0;
         var.compareValue = 0;
@@ -367,6 +432,15 @@
                          qPrintable(var.func));
                 continue;
             }
+            // The call is well formed, but its arguments may still be no numbers.
+            const QStringList args = triggerArguments(var.func);
+            bool indexOk = false;
+            bool valueOk = false;
+            args.at(0).toInt(&indexOk);
+            args.at(1).toFloat(&valueOk);
+            if (!indexOk || !valueOk)
+                reportValue(e, file, QStringLiteral("func"), var.func,
+                            QStringLiteral("has an argument that is not a usable number"));
             var.triggerIndex = trigger;
             var.triggerValue = value;
             relateVarList.append(var);
@@ -387,7 +461,8 @@
         // The alarm entry learns its unit even when the variable found no group.
         for (_alarmDataInfo &alarm : alarmList) {
             if (alarm.itemIndex == var.index) {
-                alarm.unitNumber = var.unit.toInt();
+                // Only here must the unit be a number; elsewhere it is kept as text.
+                alarm.unitNumber = attributeInt(e, file, QStringLiteral("unit"));
                 break;
             }
         }
